The window rule tests mostly start from an empty state: a character without a religion, settings without a stored folder, and options that are mostly defaults. A command that wiped or overwrote existing values on a refusal, a cancel or a failure could therefore pass. The religion rule is also tried for only a handful of gods.

Please make the religion, save and close tests start from values worth losing. They should show what survives a refusal, a cancelled dialog or a failed write, check each generation option after a confirmed close, and cover every god with every alignment.

I start with the religion table. Each row sets `app.Character.Religion = NoReligion` before it calls `ChooseReligion`, and each refused row expects `NoReligion` afterwards. The start value and the expected value are the same, so the check cannot tell a rule that leaves the record alone from a rule that clears the religion on a refusal. The header promises the former: a refused or empty choice leaves the record as it was.

The row "Solkan for a Neutral, refused" shows this with values. Today the religion is 255 (`NoReligion`) before the call and must be 255 after it, and a faulty rule that assigns `NoReligion` on a No satisfies that. If the character follows Ulric, code 25, before the same call, the religion must still be 25 afterwards, and the faulty rule fails. I want both starts, because a character without a religion is a legitimate case as well.

Running every row from both starts makes the `religionAfter` column awkward, because a refused row would need a different value for each start. The column is also redundant. In each accepted row it repeats the selected god, and in each refused row it repeats the start value. I therefore compute the expectation from `accepted`, `selected` and the earlier religion, and I drop the column. Nothing is loosened, since the computed value for the `NoReligion` start equals what each row states today.

The second gap is breadth. The rows pick Solkan, Khorne, Sigmar and the codes 0 and 24 out of the `GodCount` positions. A god with the wrong demand attached, or one that asks even though the character already has the alignment, is noticed only if it happens to be one of those five. Adding a row for every combination would produce a long and unreadable table, so a loop over all gods, all five alignments and `NoAlignment` suits this better.

The loop needs an expectation that does not simply repeat what the rule returns. `GodAlignment` in the codes header gives the alignment a god brings, or `NoAlignment` for a god that leaves it alone. From that I derive whether a question is due: the god demands something, and the character does not have it yet. `ReligionQuestion` must then be empty exactly when no question is due. Where Law or Chaos is demanded, its text must equal the full wording that `LawQuestion` or `ChaosQuestion` builds.

The same loop then runs `ChooseReligion` with both answers. The answer is scripted only when a question is due, so an unexpected question fails by itself, and so does a missing one. An accepted choice must set the god, and it must set the demanded alignment if there is one. A refused choice must keep the earlier god and the earlier alignment. The earlier god is Ulric, except when Ulric is the one selected; Sigmar takes his place then, so that the start always differs from the choice.

The save tests have a similar blind spot. `RefusesWhileNothingIsShown` checks that no dialog opens and no sheet is written, but it says nothing about the remembered folder. With a folder stored beforehand, the test can also require that the refusal leaves it on disk. The path passed there lies in `/tmp/`, which differs from the test's own folder, so a rule that remembered the path's folder anyway would show up.

The cancelled dialog at the end of the test for the chosen path needs the same attention. It checks the request and the number of writes, but not whether the folder on disk survives the cancel. A rule that stored an empty folder when no path comes back would pass today. One more read of the file closes that gap.

For failed writes, the present test already starts from a stored folder and checks it in memory and on disk. What it lacks is the sequence a user goes through: a failure, a second attempt elsewhere, and then another save. I add that sequence with `/home/someone/sheets/` stored first. The first two requests must start there, because the failure in `/nowhere/` moves nothing. After the successful write the third request must start in the temporary folder, and the file must hold that folder.

On closing, the No case checks only that the file does not exist. That is a sound check for a first run, but most runs have a file already. I keep that test and add one where the options are stored first and the running ones differ. After the No, the file must still hold the stored values. There is a subtler risk here: the command could change the settings object in memory without flushing it, and the next folder save would then write the refused options. The test therefore stores a folder after the refusal and reads the options again.

The Yes case changes `RandomName` and `Age` and checks those two alone, while `GenerationOptions` has eleven fields. An option left out of the writing would go unnoticed. I give every field a value other than its default, so a field that is not written comes back as its default and breaks the comparison. `OptionsX`, for example, is 120 when written and 100 when lost. The struct has an equality operator, so a single comparison covers all of them, and I keep the two named checks because they say more when they fail.

The same file also holds the remembered folder, so the Yes case stores one beforehand and expects it to survive the writing of the options. For an unwritable path, the test compares only the answer today. I add that the running options are unchanged and that no file appears at the path. Both hold for leaving and for staying, so they fit into the existing loop.

Several of these checks read the file back through a second `SettingsFile`, and that sequence already appears in three tests. Two small members on `SaveFixture`, one for the folder and one for the options, keep it in one place and return plain values, which matters because a `SettingsFile` cannot be copied. The alternative, reading from `f.settings`, would show only what is in memory and lose the point that the values reached the disk.

I considered parameterized tests for the religion loop, which would report each combination under its own name. That would add several hundred entries to the output for one rule, whereas a `SCOPED_TRACE` with the god's text and the alignment code identifies a failure just as well. Everything here rests on behaviour the headers state, so the program itself needs no change. The one assumption I make is that loading accepts the chosen option values as they are. The header limits only `Age`, to 0 through 999, and 42 lies well inside that.

@@ -5,12 +5,15 @@
  * answer. For saving, the dialog and the writer are passed in as callbacks, which lets the fixture
  * record the calls without showing a window. Tests of stored settings use a temporary folder and
  * read the file back through a second settings object to show that the values reached the disk.
+ * Where a command is refused, cancelled or fails, the test starts from values worth losing, so
+ * that a command which wipes them does not pass.
  */
 #include "generation/window_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "model/codes.h"
 #include "scripted_app.h"
@@ -30,6 +33,10 @@
 constexpr Byte Solkan = 21;
 constexpr Byte Khorne = 9;
 constexpr Byte Sigmar = 19;
+// The god a character follows before the choice; no row of the table below selects him.
+constexpr Byte Ulric = 25;
+
+constexpr Byte EveryAlignment[] = {Law, Good, Neutral, Evil, Chaos, NoAlignment};
 
 // Builds the full expected text, with carriage returns as line breaks. The wording and the breaks
 // must match what the command asks.
@@ -50,7 +57,7 @@
   std::string question;  // empty: nothing asked
   bool answer;
   bool accepted;
-  Byte religionAfter;
+  // The religion afterwards has no column: the selected god when accepted, else the earlier one.
   Byte alignmentAfter;
 };
 
@@ -60,30 +67,62 @@
   // Sigmar demands neither, so an Evil character stays Evil. Positions -1 and GodCount lie just
   // outside the list and are turned down without a question.
   const ReligionCase cases[] = {
-      {"Solkan for a Neutral, refused", Neutral, Solkan, LawQuestion(Solkan), false, false, NoReligion, Neutral},
-      {"Solkan for a Neutral, accepted", Neutral, Solkan, LawQuestion(Solkan), true, true, Solkan, Law},
-      {"Solkan for a Lawful character", Law, Solkan, "", false, true, Solkan, Law},
-      {"Khorne for a Chaotic character", Chaos, Khorne, "", false, true, Khorne, Chaos},
-      {"Khorne for a Lawful character, accepted", Law, Khorne, ChaosQuestion(Khorne), true, true, Khorne, Chaos},
-      {"Alluminas without alignment", NoAlignment, 0, LawQuestion(0), true, true, 0, Law},
-      {"Tzeentch without alignment, refused", NoAlignment, 24, ChaosQuestion(24), false, false, NoReligion,
-       NoAlignment},
-      {"Sigmar for an Evil character", Evil, Sigmar, "", false, true, Sigmar, Evil},
-      {"nothing selected", Neutral, -1, "", false, false, NoReligion, Neutral},
-      {"a position past the list", Neutral, GodCount, "", false, false, NoReligion, Neutral},
+      {"Solkan for a Neutral, refused", Neutral, Solkan, LawQuestion(Solkan), false, false, Neutral},
+      {"Solkan for a Neutral, accepted", Neutral, Solkan, LawQuestion(Solkan), true, true, Law},
+      {"Solkan for a Lawful character", Law, Solkan, "", false, true, Law},
+      {"Khorne for a Chaotic character", Chaos, Khorne, "", false, true, Chaos},
+      {"Khorne for a Lawful character, accepted", Law, Khorne, ChaosQuestion(Khorne), true, true, Chaos},
+      {"Alluminas without alignment", NoAlignment, 0, LawQuestion(0), true, true, Law},
+      {"Tzeentch without alignment, refused", NoAlignment, 24, ChaosQuestion(24), false, false, NoAlignment},
+      {"Sigmar for an Evil character", Evil, Sigmar, "", false, true, Evil},
+      {"nothing selected", Neutral, -1, "", false, false, Neutral},
+      {"a position past the list", Neutral, GodCount, "", false, false, Neutral},
   };
   for (const ReligionCase& c : cases) {
     SCOPED_TRACE(c.label);
-    ScriptedDice dice;
-    ScriptedPrompts prompts;
-    // Expected only for rows with a question, so the other rows run with no prompt scripted.
-    if (!c.question.empty()) prompts.ExpectConfirmYesNo(c.question, c.answer);
-    AppState app(dice, prompts);
-    app.Character.Religion = NoReligion;
-    app.Character.Alignment = c.alignment;
-    EXPECT_EQ(ChooseReligion(app, c.selected), c.accepted);
-    EXPECT_EQ(app.Character.Religion, c.religionAfter);
-    EXPECT_EQ(app.Character.Alignment, c.alignmentAfter);
+    // A refusal must keep the god the character has, not only the lack of one.
+    for (const Byte before : {NoReligion, Ulric}) {
+      SCOPED_TRACE(before == NoReligion ? "no religion before" : "a follower of Ulric before");
+      ScriptedDice dice;
+      ScriptedPrompts prompts;
+      // Expected only for rows with a question, so the other rows run with no prompt scripted.
+      if (!c.question.empty()) prompts.ExpectConfirmYesNo(c.question, c.answer);
+      AppState app(dice, prompts);
+      app.Character.Religion = before;
+      app.Character.Alignment = c.alignment;
+      EXPECT_EQ(ChooseReligion(app, c.selected), c.accepted);
+      EXPECT_EQ(app.Character.Religion, c.accepted ? static_cast<Byte>(c.selected) : before);
+      EXPECT_EQ(app.Character.Alignment, c.alignmentAfter);
+    }
+  }
+}
+
+// Walks the whole list with every alignment and both answers. Whether a question is due follows
+// from the god's own alignment, not from what the rule returns.
+TEST(ReligionRule, HoldsForEveryGodAndAlignment) {
+  for (int selected = 0; selected < GodCount; ++selected) {
+    const Byte god = static_cast<Byte>(selected);
+    const Byte demanded = GodAlignment(god);
+    const Byte before = god == Ulric ? Sigmar : Ulric;
+    for (const Byte alignment : EveryAlignment) {
+      SCOPED_TRACE(GodText(god) + " with alignment code " + std::to_string(alignment));
+      const bool asks = demanded != NoAlignment && demanded != alignment;
+      const std::string question = ReligionQuestion(god, alignment);
+      EXPECT_EQ(question.empty(), !asks);
+      if (asks && demanded == Law) EXPECT_EQ(question, LawQuestion(god));
+      if (asks && demanded == Chaos) EXPECT_EQ(question, ChaosQuestion(god));
+      for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        ScriptedApp s;
+        if (asks) s.prompts.ExpectConfirmYesNo(question, answer);
+        s.app.Character.Religion = before;
+        s.app.Character.Alignment = alignment;
+        const bool accepted = !asks || answer;
+        EXPECT_EQ(ChooseReligion(s.app, selected), accepted);
+        EXPECT_EQ(s.app.Character.Religion, accepted ? god : before);
+        EXPECT_EQ(s.app.Character.Alignment, accepted && demanded != NoAlignment ? demanded : alignment);
+      }
+    }
   }
 }
 
@@ -157,6 +196,14 @@
   for (const auto& [path, folder] : cases) EXPECT_EQ(FolderOfPath(path), folder) << path;
 }
 
+// Options that differ from the defaults in every field, so that a field which is not written
+// shows when the file is read back.
+GenerationOptions ChangedOptions() {
+  return {.RandomBirth = false, .RandomName = false, .AgeChoice = AgeSpecific, .Age = 42,
+          .WeightGen = false, .WeightMods = false, .DistCharGen = false, .RandomClass = false,
+          .RandomCareer = false, .OptionsX = 120, .OptionsY = 80};
+}
+
 // Runs the save command with recording callbacks in place of the dialog and the writer. Members
 // are built in order and destroyed in reverse, so the temporary folder exists before the settings
 // use it and outlasts them.
@@ -166,6 +213,21 @@
   std::vector<SaveDialogRequest> requests;
   std::vector<std::pair<SheetKind, std::string>> writes;
   SaveFixture() { settings.Open(temp.File("kilnmark.ini")); }
+
+  // What the file holds, read through a settings object of its own; a missing file gives an empty
+  // folder and the default options.
+  std::string FolderOnDisk() const {
+    SettingsFile reread;
+    reread.Open(temp.File("kilnmark.ini"));
+    return LoadSaveFolder(reread);
+  }
+  GenerationOptions OptionsOnDisk() const {
+    SettingsFile reread;
+    reread.Open(temp.File("kilnmark.ini"));
+    GenerationOptions loaded;
+    LoadGenerationOptions(reread, loaded);
+    return loaded;
+  }
 
   // An empty chosen path plays a cancelled dialog, and the default result plays a successful
   // write. The callbacks refer to these parameters, so they are valid only while this call runs.
@@ -185,12 +247,14 @@
 
 TEST(SaveSheetCommand, RefusesWhileNothingIsShown) {
   SaveFixture f;
+  StoreSaveFolder(f.settings, f.temp.Folder());
   f.prompts.ExpectWarning(NoCharacterToSaveMessage);
   f.Save(false, SheetKind::Text, "/tmp/x.txt");
   // With no character shown the command stops after the warning: the dialog is not opened and
   // nothing is written.
   EXPECT_TRUE(f.requests.empty());
   EXPECT_TRUE(f.writes.empty());
+  EXPECT_EQ(f.FolderOnDisk(), f.temp.Folder()) << "a refused save keeps the remembered folder";
 }
 
 TEST(SaveSheetCommand, WritesToTheChosenPathAndRemembersItsFolder) {
@@ -207,15 +271,14 @@
   EXPECT_EQ(f.writes[0].second, path);
 
   // The folder is on disk and the next dialog starts there.
-  SettingsFile reread;
-  reread.Open(f.temp.File("kilnmark.ini"));
-  EXPECT_EQ(LoadSaveFolder(reread), f.temp.Folder());
+  EXPECT_EQ(f.FolderOnDisk(), f.temp.Folder());
   // A cancelled dialog still receives a full request, which shows the start folder that the first
   // save stored.
   f.Save(true, SheetKind::Text, std::nullopt);
   ASSERT_EQ(f.requests.size(), 2u);
   EXPECT_EQ(f.requests[1].StartFolder, f.temp.Folder());
   EXPECT_EQ(f.writes.size(), 1u) << "a cancelled dialog writes nothing";
+  EXPECT_EQ(f.FolderOnDisk(), f.temp.Folder()) << "a cancelled dialog keeps the remembered folder";
 }
 
 // The remembered folder is one that took a sheet; a failed write keeps the previous one.
@@ -228,9 +291,25 @@
   f.Save(true, SheetKind::Text, "/nowhere/x.txt", {false, "Unable to write to /nowhere/x.txt"});
   EXPECT_EQ(f.writes.size(), 1u);
   EXPECT_EQ(LoadSaveFolder(f.settings), f.temp.Folder());
-  SettingsFile reread;
-  reread.Open(f.temp.File("kilnmark.ini"));
-  EXPECT_EQ(LoadSaveFolder(reread), f.temp.Folder());
+  EXPECT_EQ(f.FolderOnDisk(), f.temp.Folder());
+}
+
+// A failure, a second attempt in another folder and then one more dialog: the start folder moves
+// only after the sheet was written.
+TEST(SaveSheetCommand, OnlyAWrittenSheetMovesTheRememberedFolder) {
+  SaveFixture f;
+  const std::string earlier = "/home/someone/sheets/";
+  StoreSaveFolder(f.settings, earlier);
+  f.prompts.ExpectWarning("Unable to write to /nowhere/x.txt");
+  f.Save(true, SheetKind::Text, "/nowhere/x.txt", {false, "Unable to write to /nowhere/x.txt"});
+  f.Save(true, SheetKind::Text, f.temp.File("x.txt"));
+  f.Save(true, SheetKind::Html, std::nullopt);
+  ASSERT_EQ(f.requests.size(), 3u);
+  EXPECT_EQ(f.requests[0].StartFolder, earlier);
+  EXPECT_EQ(f.requests[1].StartFolder, earlier);
+  EXPECT_EQ(f.requests[2].StartFolder, f.temp.Folder());
+  EXPECT_EQ(f.writes.size(), 2u);
+  EXPECT_EQ(f.FolderOnDisk(), f.temp.Folder());
 }
 
 TEST(ScaledPrintSize, FitsThePageKeepingProportions) {
@@ -270,18 +349,30 @@
   EXPECT_FALSE(std::filesystem::exists(f.temp.File("kilnmark.ini")));
 }
 
+TEST(ConfirmCloseCommand, NoKeepsTheOptionsStoredEarlier) {
+  SaveFixture f;
+  ASSERT_TRUE(SaveGenerationOptions(f.settings, ChangedOptions()).Ok);
+  f.app.Options.Age = 77;
+  f.prompts.ExpectConfirmYesNo(CloseQuestion, false);
+  EXPECT_FALSE(ConfirmCloseCommand(f.app, f.settings));
+  EXPECT_TRUE(f.OptionsOnDisk() == ChangedOptions());
+  // Storing a folder writes the whole file, so it would also bring out options that the refused
+  // close had left in memory.
+  EXPECT_TRUE(StoreSaveFolder(f.settings, f.temp.Folder()).Ok);
+  EXPECT_TRUE(f.OptionsOnDisk() == ChangedOptions());
+}
+
 TEST(ConfirmCloseCommand, YesWritesTheOptions) {
   SaveFixture f;
-  f.app.Options.RandomName = false;
-  f.app.Options.Age = 42;
+  StoreSaveFolder(f.settings, f.temp.Folder());
+  f.app.Options = ChangedOptions();
   f.prompts.ExpectConfirmYesNo(CloseQuestion, true);
   EXPECT_TRUE(ConfirmCloseCommand(f.app, f.settings));
-  SettingsFile reread;
-  reread.Open(f.temp.File("kilnmark.ini"));
+  EXPECT_EQ(f.FolderOnDisk(), f.temp.Folder()) << "the options share the file with the folder";
   // The values are loaded into a separate options object, so they must come from the file and not
   // from the running app.
-  GenerationOptions loaded;
-  LoadGenerationOptions(reread, loaded);
+  const GenerationOptions loaded = f.OptionsOnDisk();
+  EXPECT_TRUE(loaded == ChangedOptions());
   EXPECT_FALSE(loaded.RandomName);
   EXPECT_EQ(loaded.Age, 42);
 }
@@ -293,6 +384,7 @@
     // The folder in this path does not exist, so writing the options fails.
     const std::string path = f.temp.File("missing-folder/kilnmark.ini");
     f.settings.Open(path);
+    f.app.Options = ChangedOptions();
     // The steps come in this order: the close question, the warning about the file, then the
     // question whether to leave anyway. That last answer becomes the result, so a failed write
     // does not force the user to stay.
@@ -300,6 +392,9 @@
         .ExpectWarning("Unable to write to " + path)
         .ExpectWarningYesNo(LeaveWithoutOptionsQuestion, leave);
     EXPECT_EQ(ConfirmCloseCommand(f.app, f.settings), leave);
+    // A user who stays goes on with the same options, and nothing was left at the path.
+    EXPECT_TRUE(f.app.Options == ChangedOptions());
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
 }
 
